In the occupation table, a week cell is marked as over-occupied when its rate goes above 100 % or its occupied time exceeds the available time. The totals are not: a row total reading "36h00 / 35h00", or a weekly total reading "110 %", comes back with no mark. Someone scanning the totals therefore misses the overload that the text itself states. Row totals and weekly totals should carry the same mark as week cells, by the same rules. Texts stay as they are, room groups and dashes stay unmarked, and the list of over-occupied resources keeps its current content.

The cell type has a surOccupee flag, and CelluleSemaine is the method that fills it. In rate mode it sets the flag when the value is above 100. In time mode it compares v times placesParHeure_ with disponibles times 60. CelluleTotal and TexteTotalSemaine build the same kind of cell from the same kinds of figures, but they assign only texte, so surOccupee keeps its default of false whatever the figures say.

This matters because the printing code stores the result of TotalSemaine, CelluleTotal or CelluleSemaine in one and the same cell variable. Whatever it does with an over-occupied week cell, it probably does not do for a total, since the flag never arrives. The totals are where a reader looks first, so that is an awkward place to lose the information.

Take time mode with 2 places per hour and a resource that has 35 available places in each of two selected weeks, with 1100 and 1060 occupied minutes. The total is 2160 minutes and the available places add up to 70, which is 2100 minutes. Today CelluleTotal answers "36h00 / 35h00" with surOccupee false. With the change the text is identical, and the test becomes 4320 > 4200, so surOccupee is true. At exactly 2100 minutes it would be 4200 > 4200, which is false, so a resource that is exactly full is not marked.

For a weekly total in rate mode, take two resources at 130 and 90. The sum is 220 and the count is 2, so TexteTotalSemaine shows "110 %", unmarked today and marked afterwards. Rates of 101 and 100 give 100.5, which ArrondiPair rounds to the even 100. That cell reads "100 %" and stays unmarked. I want the flag to follow the rounded figure that is displayed, because a marked "100 %" would look like a mistake.

The simplest approach would be to copy the two comparisons into CelluleTotal and TexteTotalSemaine. That would leave three copies of the 100 % threshold and three of the cross-multiplication, and the next adjustment could easily miss one. I prefer two small functions in the anonymous namespace, CelluleTaux and CelluleTemps, which return a cell with both its text and its flag. Week cells, row totals and weekly totals then share one rule. They can be free functions because TypeCellule is a public nested type, so the class declaration does not change. CelluleTemps receives the text already built, since TexteTemps is a member that depends on the settings, and it receives placesParHeure as a parameter.

I also considered deriving a row total's flag from its weeks, marking it as soon as one week is over. That would mark a total reading "20h00 / 35h00" because of a single heavy week, which contradicts the text beside it. RessourcesSurOccupees already answers the question of whether any week is over. The total should judge the total, so it compares the very figures it prints.

One consequence deserves a comment in CelluleTotal. A week with no available places adds nothing to disponibles, but minutes recorded in it would still be part of o->total. A total can therefore be over even though no single week cell is marked, for instance when the overloaded week is displayed as unavailable. The flag still agrees with the two times shown, so I accept this. In the other direction, a marked week does not imply a marked total, because a light week can compensate for a heavy one.

Some cells deliberately stay unmarked. A room group goes through its own branch in CelluleTotal and in CelluleSemaine, and its value is a number of rooms, so neither rule applies. A weekly total with compte equal to 0 shows "-", and there is nothing displayed that could be exceeded. When dureeBrute hides the available time, the comparison still applies to totals. This matches CelluleSemaine, which today sets its flag in time mode without looking at that setting.

RessourcesSurOccupees keeps its result, because it asks CelluleSemaine for each selected week and the week rule has the same threshold and the same strict comparison as before. Its comment says that the list agrees with the cells marked surOccupee, which is too broad once totals can be marked as well. I narrow it to week cells and mention that a total may differ.

Tests should pin the row total at the boundary in time mode, with 2100 minutes unmarked and 2101 marked for 70 places at 2 places per hour. They should also cover a weekly total whose mean is 110, one whose mean rounds to 100, and the dash. A room group's total should be checked as unmarked. Finally, a resource with one heavy week and one light week should still appear in RessourcesSurOccupees while its total is unmarked, which keeps the two notions separate.

@@ -24,6 +24,26 @@
 }
 
 std::string TexteTaux(int64_t taux) { return Format("%3lld", taux) + " %"; }
+
+// The cell of a rate, of one week or of a total. The mark follows the rounded rate that is shown:
+// 100 % is full, 101 % is over.
+TTableOccupation::TypeCellule CelluleTaux(int64_t taux) {
+  TTableOccupation::TypeCellule c;
+  c.texte = TexteTaux(taux);
+  c.surOccupee = taux > 100;
+  return c;
+}
+
+// The cell of an occupied time, of one week or of a total, whose text is already made.
+TTableOccupation::TypeCellule CelluleTemps(const std::string& texte, int64_t minutes, int64_t placesDisponibles,
+                                           uint32_t placesParHeure) {
+  TTableOccupation::TypeCellule c;
+  c.texte = texte;
+  // Multiplying both sides avoids the rounding of a division: at 2 places per hour and 35
+  // places, 1050 minutes give 2100 > 2100, not over, and 1051 give 2102, over.
+  c.surOccupee = minutes * int64_t(placesParHeure) > placesDisponibles * 60;
+  return c;
+}
 
 // Resets the busy mark whichever way the computation ends.
 struct TGardeCalcul {
@@ -373,14 +393,10 @@
   if (GroupeEnSalles(Ressource(ressource))) {
     c.texte = Format("%2lld", v);
   } else if (reglages_.enTaux) {
-    c.texte = TexteTaux(v);
-    c.surOccupee = v > 100;
+    c = CelluleTaux(v);
   } else {
     const int64_t disponibles = PlacesDisponibles(ressource, semaine);
-    c.texte = TexteTemps(v, disponibles);
-    // Multiplying both sides avoids the rounding of a division: at 2 places per hour and 35
-    // places, 1050 minutes give 2100 > 2100, not over, and 1051 give 2102, over.
-    c.surOccupee = v * int64_t(placesParHeure_) > disponibles * 60;
+    c = CelluleTemps(TexteTemps(v, disponibles), v, disponibles, placesParHeure_);
   }
   return c;
 }
@@ -397,11 +413,13 @@
     // A group without rooms has no meaningful capacity to show.
     c.texte = r->nombreSalles ? Format("%2lld", o->total) + "/" + Format("%2lld", r->nombreSalles) : "?";
   } else if (reglages_.enTaux) {
-    c.texte = TexteTaux(o->total);
+    c = CelluleTaux(o->total);
   } else {
     int64_t disponibles = 0;
     for (int s : SemainesSelectionnees()) disponibles += PlacesDisponibles(ressource, s);
-    c.texte = TexteTemps(o->total, disponibles);
+    // Judged on the two sums shown, not week by week: a light week makes up for a heavy one, and
+    // minutes in a week without available places weigh on the others.
+    c = CelluleTemps(TexteTemps(o->total, disponibles), o->total, disponibles, placesParHeure_);
   }
   return c;
 }
@@ -425,14 +443,15 @@
 
 TTableOccupation::TypeCellule TTableOccupation::TexteTotalSemaine(int64_t somme, int64_t compte) const {
   TypeCellule c;
-  // Nothing counted gives a dash and spares the division by zero. Otherwise rates of 80 and 50
-  // over two resources read 130 / 2 = 65 %.
+  // Nothing counted gives a dash, without a mark, and spares the division by zero. Otherwise rates
+  // of 80 and 50 over two resources read 130 / 2 = 65 %, and rates of 130 and 90 read 110 %, which
+  // is marked as over-occupied.
   if (compte == 0)
     c.texte = "-";
   else if (reglages_.enTaux)
-    c.texte = TexteTaux(ArrondiPair(somme, compte));
+    c = CelluleTaux(ArrondiPair(somme, compte));
   else
-    c.texte = TexteTemps(somme, compte);
+    c = CelluleTemps(TexteTemps(somme, compte), somme, compte, placesParHeure_);
   return c;
 }
 
@@ -440,8 +459,8 @@
   std::vector<uint32_t> resultat;
   for (const TypeRessourceOccupation& r : ressources_) {
     if (!Occupation(r.numero) || GroupeEnSalles(&r)) continue;
-    // Asks the cell itself, so this list agrees with the cells marked surOccupee. One such week is
-    // enough.
+    // Asks the week cell itself, so this list agrees with the week cells marked surOccupee. One such
+    // week is enough, even when the row's total is not marked.
     for (int s : SemainesSelectionnees())
       if (CelluleSemaine(r.numero, s).surOccupee) {
         resultat.push_back(r.numero);
